The rules for what a pull of the fire control does are hard to follow. G_PlayerFire decides between nothing, a forced shot, an empty click, a reload, a refused alternate and a paid shot while it is already carrying those out. The refire and respawn tests are spelled out separately in G_PlayerFire, G_ReloadWeapon and G_WeaponHoldsClear, and the switch away from an empty weapon exists twice. Separate deciding from acting, and state the shared hold test and the empty-weapon switch once each. Play must not change: same shots, clicks, switches and hold times.

G_PlayerFire does two jobs at once. It works out what a pull means, and it performs the result as soon as one of its conditions matches. To learn when a weapon counts as empty, I have to read past calls to G_FireWeapon, EmptyPull and Reload, and keep in mind which earlier returns have already ruled something out.

The hardest line is the emptiness condition. It joins two cases with an or. One is a slot of 1 or more without rounds, unless the weapon is unlocked and its fire adds ammunition. The other is an unlocked weapon at its maximum whose fire would add more. Both halves test the unlocked state and the sign of ammoSpend, so they are really the two branches of a single question: does this fire fill the weapon itself?

The hold tests are repeated as well. G_WeaponHoldsClear checks with `<=` that refire, switch and respawn have passed. G_ReloadWeapon and G_PlayerFire check refire and respawn with `>` and return early. These agree at the boundary, because a stamp equal to the clock counts as over in all three, but a reader has to negate the comparisons to see it. Someone who adjusts one of them could easily miss the others.

The third repetition is the switch away from an empty weapon. EmptyPull and G_WeaponEmptySwitch both step to the next usable slot if the holds are clear, and both then stamp a refire hold of 400 ms. The order matters: a stamp made first would make G_WeaponHoldsClear fail and block the switch. Both functions need a comment to protect that order.

I want a function that only answers what a pull comes to, and a G_PlayerFire that acts on the answer. DecidePull returns one of six results: nothing, forced, empty, reload, refused or shot. It reads the player's state and the templates and changes nothing. G_PlayerFire then becomes a switch with one case per result. With an enum and no default case, a compiler that checks switches can also point out a result nobody handles.

A smaller alternative is to move only the emptiness condition into a helper that returns a bool. That would tidy the worst line, but the decision would still be spread between early returns and actions. A table of rules would be too much for six outcomes, since each rule depends on the ones before it. A plain sequence of ifs that returns a named result keeps that order visible.

The order inside DecidePull has to match today's. The holds and a negative slot come first, and then the forced slot, which fires without an ammunition check. The missing-template test follows, then emptiness, the reload of slot 0 and the refused alternate. Reload has to come after emptiness, because an unlocked slot 0 whose fire adds ammunition is treated as empty when it is at its maximum, even if that maximum is 0. Swapping the two would change that odd case.

For the emptiness test I name the shared condition fillsItself, which is true when the weapon is unlocked and spend is below 0. When it is true, the first half of the old condition cannot hold, and what remains is whether the rounds have reached the maximum. When it is false, the second half cannot hold, and what remains is a slot of at least 1 with no rounds. The new test is therefore the same truth table written as two branches.

Take an unlocked weapon in slot 4 with a maximum of 100 and a spend of -5. At 0 rounds, the present condition is false in both halves, so the weapon fires. Under the new lines fillsItself is true and 0 is below 100, so DecidePull returns PULL_SHOT. At 100 rounds, the present condition is true through its second half and EmptyPull runs. The new test also finds 100 at the maximum and returns PULL_EMPTY. The result is a click, the weapon kept in hand and the 400 ms hold, in both versions.

Now take a weapon in slot 3 that is not unlocked and has 0 rounds, with the player clock at 10000 and no hold running. Today the pull clicks, steps to the next usable slot and leaves the refire stamp at 10400. Under the new lines PULL_EMPTY plays the same click, and LeaveEmpty steps and then stamps 10400. If a switch hold is still running, both versions click and stamp but do not step, because G_WeaponHoldsClear fails.

The two empty paths differ in a way I have to keep. G_WeaponEmptySwitch clicks only once the respawn hold is over, whereas the pull path has already checked that hold before it clicks. The two also ask about the unlocked state through different functions, G_WeaponIsTwin and Unlocked. From its declared description G_WeaponIsTwin answers the same question, but I prefer not to rest a rewrite on that. So each caller does its own click and passes its own answer to LeaveEmpty. The explicit forced-slot test in EmptyPull can go, since G_WeaponHoldsClear already requires a forced slot below 10.

For the holds I add HoldOver, which says in one place that a hold ending exactly now is over. On top of it I add TriggerReady, which covers refire and respawn. G_WeaponHoldsClear needs those two plus the switch hold and no forced slot, while a pull and a reload do not wait for the switch hold. Using G_WeaponHoldsClear for all of them would look neater, but it would make a pull fail during a switch, and it would stop forced weapons from firing at all.

In the shot case the slot is read into a local before G_FireWeapon runs, as it is now, and that value goes to SpendAmmo. The shot can probably change weaponSlot, so reading it afterwards could charge the wrong ammunition. The refused alternate keeps its click guarded by weaponAltClickDone and still clears weaponSwap only when it clicks. The file's opening comment says G_PlayerFire makes the decision, so that has to be corrected too.

Tests should pin down behaviour through the public functions, since the new helpers are local to the file. Useful cases are a refire stamp equal to the clock, which lets a pull through, and one a millisecond later, which blocks it. The self-filling weapon should be tried at 0, 99 and 100 rounds. An alternate with a spend of 3 and 2 rounds left should fire nothing and click once. For both empty paths, the test should check the new slot together with the 400 ms stamp, because that pair would break if the stamp moved ahead of the switch.

@@ -19,8 +19,8 @@
 // ammo and weaponSlots; the slot's definition numbers lead on to entityTemplates. A change of
 // weapon is checked against the holds and then goes through SwitchTo, or through TakeSteppedSlot
 // when the slot was found by stepping. A forced slot of 10 or more blocks such changes.
-// G_PlayerFire decides between an empty pull, a reload, a refused alternate and a shot, and
-// SpendAmmo charges for the shot afterwards. Enemies only read the player's slot, in
+// DecidePull chooses between an empty pull, a reload, a refused alternate and a shot, G_PlayerFire
+// carries the choice out and SpendAmmo charges for the shot. Enemies only read the player's slot, in
 // G_ApplyWeaponResponse.
 PLIXO_GAME_BEGIN
 
@@ -34,6 +34,16 @@
 // overdose halves it, a 300 ms hold lasts about 600 ms of real time.
 uint32_t PlayerClock() {
     return gameClocks[CLOCK_PLAYER];
+}
+
+// Whether a hold of the player has run out; one that ends exactly now counts as over.
+bool HoldOver(EntityTimer timer) {
+    return players[0].timers[timer] <= PlayerClock();
+}
+
+// What a pull and a reload both wait for. A running switch hold stops neither.
+bool TriggerReady() {
+    return HoldOver(TIMER_REFIRE) && HoldOver(TIMER_RESPAWN);
 }
 
 // The template of a slot's primary or alternate fire; null for none.
@@ -160,21 +170,62 @@
     ReloadSound(twin);
 }
 
-// An empty weapon: the click, then the next usable weapon unless it is
-// unlocked (it fills itself) or a hold runs.
-void EmptyPull(int32_t s) {
-    Entity& p = players[0];
-    PlayForced("world/dryfire");
-    if (G_WeaponIsTwin(s)) {
-        p.timers[TIMER_REFIRE] = PlayerClock() + 400;
-        return;
-    }
-    if (p.forcedWeaponSlot < 10 && G_WeaponHoldsClear()) {
+// What a pull of the fire control comes to.
+enum PullResult {
+    PULL_NOTHING,  // a hold runs, or the slot lacks the fire
+    PULL_FORCED,   // the forced weapon fires and spends nothing
+    PULL_EMPTY,    // a click, then perhaps another weapon
+    PULL_RELOAD,   // slot 0 has no round left
+    PULL_REFUSED,  // the alternate fire costs more than is left
+    PULL_SHOT,     // the selected weapon fires and is paid for
+};
+
+// Only reads the player's state; G_PlayerFire acts on the result.
+PullResult DecidePull(int32_t mode) {
+    const Entity& p = players[0];
+    int32_t s = p.weaponSlot;
+    if (!TriggerReady() || s < 0) {
+        return PULL_NOTHING;
+    }
+    // A forced weapon fires without any ammunition check.
+    if (p.forcedWeaponSlot >= 10) {
+        return PULL_FORCED;
+    }
+    const Entity* w = FireTemplate(s, mode != 0);
+    const Entity* primary = FireTemplate(s, false);
+    // The primary is needed even for an alternate shot, because its template holds the slot's
+    // maximum.
+    if (s >= WEAPON_PLAYER_SLOTS || !w || !primary) {
+        return PULL_NOTHING;
+    }
+    int32_t spend = w->ammoSpend;
+    // An unlocked weapon whose fire adds ammunition is stopped only by its maximum: with a maximum
+    // of 100 and a spend of -5 it fires at 0 and at 99 but not at 100. Any other weapon is empty
+    // without rounds, except slot 0, which reloads.
+    bool fillsItself = G_WeaponIsTwin(s) && spend < 0;
+    if (fillsItself ? p.ammo[s] >= primary->ammo[s] : (s >= 1 && p.ammo[s] <= 0)) {
+        return PULL_EMPTY;
+    }
+    if (s == 0 && p.ammo[0] < 1) {
+        return PULL_RELOAD;
+    }
+    // With a spend of 3 and 2 rounds left the alternate fire is refused, but the weapon stays in
+    // hand since its primary may still fire.
+    if (mode == 1 && spend >= 2 && spend > p.ammo[s]) {
+        return PULL_REFUSED;
+    }
+    return PULL_SHOT;
+}
+
+// An empty weapon gives way to the next usable one, unless it stays in
+// hand (an unlocked weapon fills itself) or a hold runs.
+void LeaveEmpty(bool stays) {
+    if (!stays && G_WeaponHoldsClear()) {
         TakeSteppedSlot(NextUsable(1, true), 1, true);
     }
     // Stamped last on purpose: set earlier, it would make G_WeaponHoldsClear fail and block the
     // switch. It also replaces the 300 ms hold a step may have set.
-    p.timers[TIMER_REFIRE] = PlayerClock() + 400;
+    players[0].timers[TIMER_REFIRE] = PlayerClock() + 400;
 }
 
 void SpendAmmo(int32_t s, int32_t mode) {
@@ -233,11 +284,7 @@
 }
 
 bool G_WeaponHoldsClear() {
-    const Entity& p = players[0];
-    uint32_t clock = PlayerClock();
-    // A hold that ends exactly now counts as over.
-    return p.forcedWeaponSlot < 10 && p.timers[TIMER_REFIRE] <= clock && p.timers[TIMER_WEAPON_SWITCH] <= clock &&
-           p.timers[TIMER_RESPAWN] <= clock;
+    return players[0].forcedWeaponSlot < 10 && TriggerReady() && HoldOver(TIMER_WEAPON_SWITCH);
 }
 
 void G_ApplyWeaponResponse(int32_t n) {
@@ -322,72 +369,43 @@
 
 void G_ReloadWeapon() {
     const Entity& p = players[0];
-    uint32_t clock = PlayerClock();
-    if (p.forcedWeaponSlot >= 10 || p.timers[TIMER_RESPAWN] > clock || p.timers[TIMER_REFIRE] > clock ||
-        p.weaponSlot != 0) {
+    if (p.forcedWeaponSlot >= 10 || !TriggerReady() || p.weaponSlot != 0) {
         return;
     }
     Reload();
 }
 
 void G_WeaponEmptySwitch() {
-    Entity& p = players[0];
-    if (p.timers[TIMER_RESPAWN] <= PlayerClock()) {
+    if (HoldOver(TIMER_RESPAWN)) {
         PlayForced("world/dryfire");
     }
-    // An unlocked weapon stays in hand when empty. The refire stamp follows the switch for the
-    // same reason as in EmptyPull.
-    if (!Unlocked(p.weaponSlot) && G_WeaponHoldsClear()) {
-        TakeSteppedSlot(NextUsable(1, true), 1, true);
-    }
-    p.timers[TIMER_REFIRE] = PlayerClock() + 400;
+    LeaveEmpty(Unlocked(players[0].weaponSlot));
 }
 
 void G_PlayerFire(int32_t mode) {
     Entity& p = players[0];
-    uint32_t clock = PlayerClock();
-    if (p.timers[TIMER_REFIRE] > clock || p.timers[TIMER_RESPAWN] > clock || p.weaponSlot < 0) {
-        return;
-    }
-    // A forced weapon fires without any ammunition check and spends nothing.
-    if (p.forcedWeaponSlot >= 10) {
-        G_FireWeapon(ENTITY_PLAYER1, p.forcedWeaponSlot, (uint8_t)mode, 0, 0);
-        return;
-    }
+    // Read before the shot, so that SpendAmmo is given the slot that fired.
     int32_t s = p.weaponSlot;
-    const Entity* w = FireTemplate(s, mode != 0);
-    const Entity* primary = FireTemplate(s, false);
-    // The primary is needed even for an alternate shot, because its template holds the slot's
-    // maximum.
-    if (s >= WEAPON_PLAYER_SLOTS || !w || !primary) {
-        return;
-    }
-    bool unlocked = G_WeaponIsTwin(s);
-    int32_t spend = w->ammoSpend;
-    int32_t max = primary->ammo[s];
-    // Two cases count as empty: no rounds, unless an unlocked weapon's fire adds ammunition, and
-    // an unlocked weapon already at its maximum whose fire would add more. With a maximum of 100
-    // and a spend of -5 it fires at 0 and at 99 but not at 100.
-    if ((s >= 1 && p.ammo[s] <= 0 && (!unlocked || spend >= 0)) || (unlocked && p.ammo[s] >= max && spend < 0)) {
-        EmptyPull(s);
-        return;
-    }
-    if (s == 0 && p.ammo[0] < 1) {
-        Reload();
-        return;
-    }
-    // With a spend of 3 and 2 rounds left the alternate fire is refused, but the weapon stays in
-    // hand since its primary may still fire.
-    if (mode == 1 && spend >= 2 && spend > p.ammo[s]) {
-        if (!weaponAltClickDone) {
+    switch (DecidePull(mode)) {
+        case PULL_NOTHING: return;
+        case PULL_FORCED: G_FireWeapon(ENTITY_PLAYER1, p.forcedWeaponSlot, (uint8_t)mode, 0, 0); return;
+        case PULL_EMPTY:
             PlayForced("world/dryfire");
-            weaponAltClickDone = 1;
-            p.weaponSwap = 0;
-        }
-        return;
-    }
-    G_FireWeapon(ENTITY_PLAYER1, s, (uint8_t)mode, 0, 0);
-    SpendAmmo(s, mode);
+            LeaveEmpty(G_WeaponIsTwin(s));
+            return;
+        case PULL_RELOAD: Reload(); return;
+        case PULL_REFUSED:
+            if (!weaponAltClickDone) {
+                PlayForced("world/dryfire");
+                weaponAltClickDone = 1;
+                p.weaponSwap = 0;
+            }
+            return;
+        case PULL_SHOT:
+            G_FireWeapon(ENTITY_PLAYER1, s, (uint8_t)mode, 0, 0);
+            SpendAmmo(s, mode);
+            return;
+    }
 }
 
 void G_PlayerFireTwin() {
